The picture tests accept wrong pictures. The slice tests compare one or two corner pixels, the strips do not show a pixel's place across their length, and both directions are tried with four slices only. The tab test uses a plain white source, so a tab without its picture passes, and any ink counts as the caption. The reload check in the tree icon test is satisfied by a null pointer. Please make these tests check the content of slices, tabs and the group icon, with horizontal and vertical slices held to the same cases, so that a drawing mistake fails.

The weakness is the same in several of these tests: they ask whether a picture exists and has the right size, and then look at very little of what it shows. For functions whose whole job is to cut, scale or hand out pictures, that leaves the likeliest mistakes undetected.

The slice tests show it most clearly. horizontalSlices() compares the red value at (0, 0) and at (21, 9). verticalSlices() compares only (0, 0), so a vertical slice may go wrong from its second row on and still pass. The two directions should be held to the same standard, because they differ only in which axis is divided.

The strip itself hides a second class of error. WriteStrip() gives a pixel QColor(horizontal ? x : y, 0, 0), which records the position along the strip and nothing about the position across it. A horizontal slice that came out upside down would have exactly the same pixels as a correct one. Reading more pixels does not help while the strip carries no such information, so the strip has to change first.

I therefore let red hold the column and green hold the row, whichever way the strip lies. Both values stay at or below 89, so they fit a colour channel, and every pixel then names its own origin. The horizontal flag only decides the strip's dimensions. The comment about a lossy format has to mention green as well, since both values are now compared.

With such a strip, one comparison serves both directions: the pixel (x, y) of a slice must be the strip's pixel at the slice's origin plus (x, y). I put this into FirstWrongPixel(), which returns text rather than using QCOMPARE inside. A failed Qt Test macro returns only from the function it stands in, so a helper that used one would let its caller carry on. Comparing the returned text with an empty QString makes the calling test fail, and the output names the pixel and both colours.

FirstWrongPixel() finds nothing wrong in a null picture, because its loops never run. Each slice test must therefore compare the size before it calls the helper. That order also keeps the expected coordinates inside the strip.

Take the slice with index 1 of four from the vertical strip. Today the test wants a size of 10 by 22 and a red value of 22 at (0, 0), and it stops there. With the new strip, the pixel at (0, 0) must be QColor(0, 22, 0), the one at (9, 21) must be QColor(9, 43, 0), and the 218 others are checked too. If the rows after the first were repeated or shifted, the present check would pass and the new one would name the first bad pixel.

The number of slices is also always 4 in these tests. I want a count of 1, where the slice is the whole strip; a count of 3, which divides 90 evenly, so that the last slice reaches position 89; and a count of 90, where a slice is one pixel long. The expected values follow from the rule that the present rows already show: the length is 90 divided by the count in integer arithmetic, and the start is the index times that length. For four slices this gives starts of 0, 22, 44 and 66, as before. I leave out counts above 90, because the length would be 0 and nothing here settles what the result should be.

The rows go into AddSliceRows(), which both data functions call. Two copies of the table would be simpler to read in isolation, but they could drift apart, and an unequal treatment of the two directions is what I am correcting. The loop in verticalSlices() gives way to data rows, so a failure names its case and the other cases still run.

The tab test has a different blind spot. Its white source is right for finding the caption, since any other colour must be ink, but it cannot show that the picture was drawn. A white pixmap with text in the band would pass. I keep that test as it is and add a separate one whose source has a different colour in each quarter. The source is 200 by 128, exactly twice the tab in both directions, so no question of aspect ratio arises.

For that test I read one point well inside each quarter of the tab. The point (25, 40) corresponds to about (50, 80) in the source, which is in the lower left quarter, so it must be blue. A blank white tab gives white there, and a tab that showed only the top left part of the source at full size would give red. Scaling may blend colours at the seams, so I stay away from them, and I stay above row 44, where the caption band begins. I use only channel values of 0 and 255, so rounding in the scaling should not matter.

The caption check only counts inked pixels, so a fixed text or a smudge would satisfy it. Reading glyphs in a test would depend on the installed fonts. It is enough to draw the same picture with a shorter caption and require a different result. "Live" and "Live View" differ in length, so they should differ even with a font that draws only placeholder boxes.

In treeIcons() the group icon is only asked whether it is null, before and after the reload. What a tree needs is a pixmap, and the neighbouring check for a missing file already looks at pixmap(16) for that reason. I compare the middle pixel of that pixmap with blue, the colour of the fixture's icon files. Since those files share one colour, this proves that the icon draws, not which file it came from, and I do not claim more in the comment.

The last line of that test has a real hole: GetTreeIcon(0, 0) != group is also true when the reload leaves the cell empty and the call returns null. I fetch the pointer once, require it to be non-null and different from group, and then check that it draws as well. The old icon gets the same colour check after the reload, because staying usable means that it can still be painted. The order of the test slots needs care: treeIcons() relies on no earlier test having loaded the images, and the new tab test only calls the static MakeTabPixmap(), so it can safely stand before it.

@@ -18,9 +18,11 @@
     void cleanupTestCase();
     void horizontalSlices_data();
     void horizontalSlices();
+    void verticalSlices_data();
     void verticalSlices();
     void noSlice_data();
     void noSlice();
+    void tabShowsWholePicture();
     void tabPicture();
     void treeIcons();
     void titleBarImages();
@@ -28,7 +30,15 @@
     void skinsHoldEveryTitleBarImage();
 
 private:
-    // A strip whose every pixel column (or row) has the red value of its position.
+    // The cases of the slice tests; slices side by side and stacked slices share them.
+    static void AddSliceRows();
+    // Compares a slice with the part of a strip that starts at `origin`. Gives the first pixel that
+    // differs as text, empty when there is none. A null picture has no pixel that could differ, so
+    // the caller checks the size first.
+    static QString FirstWrongPixel(const QImage& slice, const QPoint& origin);
+    // The colour in the middle of the 16-pixel picture an icon draws; invalid when it draws none.
+    static QColor IconColour(const QIcon* icon);
+    // A strip whose every pixel names its own place: red is its column and green its row.
     QString WriteStrip(const QString& name, bool horizontal);
 
     FixtureTree m_tree;
@@ -39,17 +49,36 @@
 {
     // The strip is 90 pixels long and 10 across, and 90 does not divide by 4. Four slices are 90 /
     // 4 = 22 pixels each, so the last two positions, 88 and 89, belong to no slice. Positions up
-    // to 89 fit a colour channel, so a red value names its column or row exactly.
+    // to 89 fit a colour channel, so red and green name a pixel's column and row exactly.
     QImage strip(horizontal ? 90 : 10, horizontal ? 10 : 90, QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x)
-            strip.setPixelColor(x, y, QColor(horizontal ? x : y, 0, 0));
+            strip.setPixelColor(x, y, QColor(x, y, 0));
     }
     // The names passed in end in .png, which makes save() write a lossless file. A lossy format
-    // would blur the red values the slice tests compare.
+    // would blur the red and green values the slice tests compare.
     const QString path = m_tree.Root() + "/" + name;
     strip.save(path);
     return path;
+}
+
+QString tst_ContextPictures::FirstWrongPixel(const QImage& slice, const QPoint& origin)
+{
+    for (int y = 0; y < slice.height(); ++y) {
+        for (int x = 0; x < slice.width(); ++x) {
+            const QColor wanted(origin.x() + x, origin.y() + y, 0);
+            const QColor found = slice.pixelColor(x, y);
+            if (found != wanted)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+QColor tst_ContextPictures::IconColour(const QIcon* icon)
+{
+    const QImage picture = icon->pixmap(16).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 void tst_ContextPictures::initTestCase()
@@ -80,37 +109,56 @@
     CInitLanguage::ReleaseInstance();
 }
 
+void tst_ContextPictures::AddSliceRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // A single slice is the whole strip.
+    QTest::newRow("the only one") << 1 << 0 << 0 << 90;
+    // 90 divides by 3, so nothing is left over and the last slice ends at position 89.
+    QTest::newRow("first of 3") << 3 << 0 << 0 << 30;
+    QTest::newRow("last of 3") << 3 << 2 << 60 << 30;
+    QTest::newRow("first of 4") << 4 << 0 << 0 << 22;
+    QTest::newRow("second of 4") << 4 << 1 << 22 << 22;
+    QTest::newRow("third of 4") << 4 << 2 << 44 << 22;
+    // The last of four slices covers positions 66 to 87.
+    QTest::newRow("last of 4") << 4 << 3 << 66 << 22;
+    // With as many slices as positions, each slice is one pixel long.
+    QTest::newRow("last of 90") << 90 << 89 << 89 << 1;
+}
+
 void tst_ContextPictures::horizontalSlices_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("left");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1") << 1 << 22;
-    QTest::newRow("2") << 2 << 44;
-    // The last slice covers columns 66 to 87.
-    QTest::newRow("3") << 3 << 66;
+    AddSliceRows();
 }
 
 void tst_ContextPictures::horizontalSlices()
 {
+    QFETCH(int, count);
     QFETCH(int, index);
-    QFETCH(int, left);
-    const QImage slice = m_context->GetHSlicePixmap(WriteStrip("h.png", true), 4, index).toImage();
-    QCOMPARE(slice.size(), QSize(22, 10));
-    QCOMPARE(slice.pixelColor(0, 0).red(), left);
-    // The far corner shows that the slice is one unbroken run of columns: for index 1 it starts at
-    // 22 and must end at 22 + 21 = 43.
-    QCOMPARE(slice.pixelColor(21, 9).red(), left + 21);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QImage slice = m_context->GetHSlicePixmap(WriteStrip("h.png", true), count, index).toImage();
+    QCOMPARE(slice.size(), QSize(length, 10));
+    QCOMPARE(FirstWrongPixel(slice, QPoint(start, 0)), QString());
+}
+
+void tst_ContextPictures::verticalSlices_data()
+{
+    AddSliceRows();
 }
 
 void tst_ContextPictures::verticalSlices()
 {
-    const QString strip = WriteStrip("v.png", false);
-    for (int index = 0; index < 4; ++index) {
-        const QImage slice = m_context->GetVSlicePixmap(strip, 4, index).toImage();
-        QCOMPARE(slice.size(), QSize(10, 22));
-        QCOMPARE(slice.pixelColor(0, 0).red(), 22 * index);
-    }
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QImage slice = m_context->GetVSlicePixmap(WriteStrip("v.png", false), count, index).toImage();
+    QCOMPARE(slice.size(), QSize(10, length));
+    QCOMPARE(FirstWrongPixel(slice, QPoint(0, start)), QString());
 }
 
 void tst_ContextPictures::noSlice_data()
@@ -135,6 +183,30 @@
     const QString path = file.isEmpty() ? file : m_tree.Root() + "/" + file;
     QVERIFY(m_context->GetHSlicePixmap(path, count, 0).isNull());
     QVERIFY(m_context->GetVSlicePixmap(path, count, 0).isNull());
+}
+
+void tst_ContextPictures::tabShowsWholePicture()
+{
+    // Each quarter of the source has its own colour, so a tab that lacks the picture or shows only
+    // a part of it is found out. The source is twice the tab's size in both directions.
+    QImage source(200, 128, QImage::Format_RGB32);
+    QPainter painter(&source);
+    painter.fillRect(0, 0, 100, 64, Qt::red);
+    painter.fillRect(100, 0, 100, 64, Qt::green);
+    painter.fillRect(0, 64, 100, 64, Qt::blue);
+    painter.fillRect(100, 64, 100, 64, Qt::yellow);
+    painter.end();
+    const QString path = m_tree.Root() + "/tab_quarters.png";
+    source.save(path);
+
+    const QImage tab = CGlobalContext::MakeTabPixmap(path, "Live View").toImage();
+    QCOMPARE(tab.size(), QSize(100, 64));
+    // The points lie above the caption's band, which starts at row 44, and away from the seams,
+    // where scaling may mix two colours.
+    QCOMPARE(tab.pixelColor(25, 20), QColor(Qt::red));
+    QCOMPARE(tab.pixelColor(75, 20), QColor(Qt::green));
+    QCOMPARE(tab.pixelColor(25, 40), QColor(Qt::blue));
+    QCOMPARE(tab.pixelColor(75, 40), QColor(Qt::yellow));
 }
 
 void tst_ContextPictures::tabPicture()
@@ -159,6 +231,8 @@
     }
     // Without this count the test would also pass if no caption were drawn at all.
     QVERIFY(inked > 0);
+    // The ink has to depend on the text: another caption on the same picture gives another tab.
+    QVERIFY(CGlobalContext::MakeTabPixmap(path, "Live").toImage() != tab);
     QVERIFY(CGlobalContext::MakeTabPixmap(m_tree.Root() + "/missing.png", "Live").isNull());
 }
 
@@ -172,6 +246,8 @@
 
     QIcon* group = m_context->GetTreeIcon(0, 0);
     QVERIFY(group && !group->isNull());
+    // initTestCase() fills every icon file with blue, so this shows that the icon draws its file.
+    QCOMPARE(IconColour(group), QColor(Qt::blue));
     // A cell whose file is missing still hands out an icon object, so callers get a pointer but no
     // pixmap from it.
     QVERIFY(m_context->GetTreeIcon(1, 1) && m_context->GetTreeIcon(1, 1)->pixmap(16).isNull()); // file missing
@@ -191,7 +267,11 @@
     // The first icon is still alive at this point, so its address cannot have been reused. The
     // different pointer below therefore proves that the reload made a new icon.
     QVERIFY(!group->isNull());
-    QVERIFY(m_context->GetTreeIcon(0, 0) != group);
+    QCOMPARE(IconColour(group), QColor(Qt::blue));
+    // A null pointer would differ from the first icon too, so it is ruled out as well.
+    QIcon* reloaded = m_context->GetTreeIcon(0, 0);
+    QVERIFY(reloaded && reloaded != group);
+    QCOMPARE(IconColour(reloaded), QColor(Qt::blue));
 }
 
 void tst_ContextPictures::titleBarImages()
